The city's streets often show the same character more than once while others are missing. A street's first walkers are drawn independently of each other, so two identical figures can stroll side by side. A walker that is replaced at the screen edge can also be followed by its own double, although someone else is meant to come round the corner. New walkers should be characters that their street shows least, and among those the ones that the whole city shows least, with chance deciding between equals. That would make the small cast look like a varied crowd.

Today every new walker gets its character from `random_kind`, which casts `g.irandom(walker_kind_count - 1)` to a `walker_kind`. It takes only the game, so it knows neither the street the walker will appear on nor who is already there. Both places that create walkers use it: the replacement in `wrap` and the loop in `spawn_walkers`.

The repeats are frequent because there are only six kinds. When `spawn_walkers` places two walkers, they are the same kind one time in six. When it places three, at least two of them match in four cases out of nine. In `wrap` the comment promises that someone else comes round the corner, yet in one replacement out of six the new walker has the same kind as the one it replaces. The player then sees the same figure carry on, and the replacement achieves nothing.

What the choice lacks is knowledge of the walkers that already exist. The room can supply it: `all<walker>()` returns the live instances of the kind, and each walker has public `kind` and `row` fields. I can therefore count at the moment of choosing and need no extra state in the walker or in the game state. A stored tally would have to be kept correct through every creation, replacement and change of screen, which is a poor trade for something that is needed only when a walker is created.

I count two things per kind: the walkers on the given street and the walkers in the whole city. A small struct, `kind_use`, holds both, and its defaulted comparison orders by `on_street` first and by `in_city` second, because the members are compared in the order of their declaration. The street has to come first, since two identical figures on one street are the most obvious repeat. The city count then only decides between kinds that are equally rare on the street. `pick_kind` finds the smallest pair, collects every kind that has it, and lets `irandom` choose among them.

I considered drawing again until the kind is new to the street. That uses an unpredictable number of random values, and it would never end on a street that already shows all six kinds. Taking the least used kinds has neither problem. At least one kind always has the smallest pair, so the candidate list is never empty, and a street with all six present simply gets one of its rarest. Each pick also remains a single call to `irandom`, as it is now, although its argument depends on the number of candidates.

Take a city whose only walker is a `chipmunk`, which has just crossed the edge and is to be replaced. At present `irandom(5)` may return 0, and another `chipmunk` appears. With the counts, `chipmunk` has 1 on the street and 1 in the city, while the other five kinds have 0 and 0. The candidates are those five, the call becomes `irandom(4)`, and a result of 0 now means `teen`. The `chipmunk` cannot follow itself.

Now take a street in row 2 that already has a `teen`, while a `grandma` and a `chipmunk` walk in another row. Today the next walker in row 2 can be any of the six, including a second `teen`. With the counts, `teen` has 1 on the street, `grandma` and `chipmunk` have 0 there but 1 in the city, and `gentleman`, `judo_kid` and `girl_in_pink` have 0 for both. The choice is among those last three, through `irandom(2)`.

The order of events matters in `wrap`. The kind has to be chosen before `destroy()` runs, because `all` leaves out destroyed instances, and the leaving walker would then no longer count against its own kind. The present order already has this property, and I state it in a comment so that nobody swaps the two calls later. In `spawn_walkers` the kind is picked inside the loop, after the earlier walkers have been created, so the second and third take the first into account. One call places at most three walkers, so on a street with no walkers yet they are all different.

The signature of `spawn_walkers` stays as it is, and the street code already passes the row, so callers need no change. The city screen prepares the art of every kind ahead, so it does not matter which kind is picked. The first walker in an empty city still comes from `irandom(5)` over all six kinds in enum order, so its kind for a given seed is the same as today. Later kinds can differ for the same seed, so any test that expects a particular later kind from a fixed seed still has to be checked.

Tests should pin down three properties over many seeds. The walkers from one `spawn_walkers` call in an empty room all have different kinds. A lone walker that is replaced at the edge is followed by a different kind. With six walkers of six kinds on one street, adding more still works and gives no kind a third walker before every kind has two. A fourth check can put walkers in another row and confirm that a new walker prefers a kind that the whole city lacks.

@@ -3,8 +3,16 @@
  * walk animation; a finished loop either counts towards the next stop or starts timer 1, which
  * re-arms itself while the walker stands. Timer 0 selects a walk animation, and timer 2 throws the
  * coins. While idle_active is set, on_step does nothing, so standing is driven by the timer alone.
+ * A new walker is of a kind that its street shows least and, among those, the whole city shows
+ * least, so that the six characters look like a varied crowd.
  */
 #include "city/walker.h"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "city/building.h"
 #include "city/thrown_coin.h"
@@ -14,7 +22,40 @@
 
 namespace {
 
-walker_kind random_kind(Game& g) { return static_cast<walker_kind>(g.irandom(walker_kind_count - 1)); }
+// How many live walkers are of one kind. The member order is the order of comparison: a repeat
+// on the same street is more obvious than one elsewhere in the city.
+struct kind_use {
+  int on_street = 0;
+  int in_city = 0;
+  friend auto operator<=>(const kind_use&, const kind_use&) = default;
+};
+
+using kind_uses = std::array<kind_use, walker_kind_count>;
+
+// The use of every kind, indexed by kind, as seen from the street `row`.
+kind_uses count_kinds(Game& g, int row) {
+  kind_uses uses{};
+  for (const walker* w : g.room.all<walker>()) {
+    kind_use& use = uses[static_cast<std::size_t>(w->kind)];
+    ++use.in_city;
+    if (w->row == row) ++use.on_street;
+  }
+  return uses;
+}
+
+// The kind of a new walker on the street `row`: a random one of the least used kinds. At least
+// one kind always has the lowest use, so a street that shows all six still gets a walker.
+walker_kind pick_kind(Game& g, int row) {
+  const kind_uses uses = count_kinds(g, row);
+  const kind_use least = *std::min_element(uses.begin(), uses.end());
+  std::vector<walker_kind> candidates;
+  for (int k = 0; k < walker_kind_count; ++k) {
+    if (uses[static_cast<std::size_t>(k)] == least) candidates.push_back(static_cast<walker_kind>(k));
+  }
+  // One random number is drawn for each pick, even with a single candidate.
+  const int chosen = g.irandom(static_cast<int>(candidates.size()) - 1);
+  return candidates[static_cast<std::size_t>(chosen)];
+}
 
 // city_buildings is indexed by type, so a type past its end counts as not owned.
 bool owned_type(Game& g, int type) {
@@ -75,8 +116,10 @@
   if (x > w + wrap_margin) x = -wrap_margin, wrapped = true;
   else if (x < -wrap_margin) x = w + wrap_margin, wrapped = true;
   if (!wrapped || game().irandom(1) == 0) return;
-  // Someone else comes round the corner: a new character takes this one's place.
-  room().create<walker>(x, y, random_kind(game()), row);
+  // Someone else comes round the corner: a new character takes this one's place. The kind is
+  // picked before destroy(), while this walker still counts as one of its own kind.
+  const walker_kind next = pick_kind(game(), row);
+  room().create<walker>(x, y, next, row);
   destroy();
 }
 
@@ -165,7 +208,9 @@
     // For example 400 becomes -400, beyond the margin of 75, so the first step puts the walker 75
     // past the right edge.
     if (game.irandom(1) == 1) x = -x;  // starts off screen; the wrap brings it in
-    game.room.create<walker>(x, street_y + 75, random_kind(game), row);
+    // Picked inside the loop, so the walkers it has already placed are counted.
+    const walker_kind next = pick_kind(game, row);
+    game.room.create<walker>(x, street_y + 75, next, row);
   }
 }
 
